The merge benchmark is harder to follow than its job requires. The two benchmarks that sign a fresh advertisement per iteration repeat the same pause, sign, resume and merge loop. `main` mixes database setup, the benchmark run, teardown and a mutable exit code, and spells out the program name in every message. `WithDatabase` finds the end of the host with a nested conditional. The store also outlives the closing of its pool, although a comment says otherwise. Please remove the repetition and make the store's release match that comment. Timed work, message texts and exit codes must stay the same.

This program times three kinds of catalog merge against a temporary PostgreSQL database. The measurements themselves are sound, and I do not want to move them. What needs work is the code around them: a timing loop written twice, a `main` that does several jobs at once, and a conditional expression in `WithDatabase` that takes longer to read than the rule it implements.

I start with the loops. `BMCatalogMergeNewRelay` and `BMCatalogMergeNewSeq` both pause the clock, sign an advertisement, resume the clock, call `Merge` with an expected disposition and finally call `SetItemsProcessed`. They differ only in which advertisement they sign and which disposition they expect. The split between timed and untimed work is the most delicate part of such a benchmark, so it should be decided in one place.

I therefore move the loop into a function template, `TimeMerges`, which takes a callable. The callable returns a small struct, `MergeCase`, holding the advertisement and the expected disposition. A template parameter is enough here, and it avoids the indirection of `std::function`. The callable runs between `PauseTiming` and `ResumeTiming`, so key generation and signing stay outside the measurement, as they are now.

The expected disposition has to travel with the advertisement, because in the sequence benchmark it changes after the first iteration. Today, `++seq` makes the first advertisement carry 1 and expects `kInserted`, while the second carries 2 and expects `kUpdated`. With the callable, `seq` is incremented first, then signed and compared with 1, so the same two iterations give 1 with `kInserted` and 2 with `kUpdated`. The new-relay benchmark always signs seq 1 with a fresh identity and always expects `kInserted`.

One detail of the timing deserves care. The advertisement is currently a local of the loop body, so it is destroyed at the end of the iteration, after the clock has resumed. The `MergeCase` is also a local of the loop body, so its destruction falls in the same place. The only additions inside the timed region are two member accesses, which are negligible next to a merge that waits for the database server.

I considered putting the duplicate benchmark through `TimeMerges` as well, and I decide against it. It merges one advertisement that is signed once, so there is nothing to prepare per iteration. Sharing the helper would bring a pause, a resume and a copy into every iteration, and that would alter how this case is measured just to save a couple of lines.

Next is `main`. After creating the database it opens a second pool, chains two conditional expressions so that an error from the pool or the schema ends up in `store`, runs the benchmarks, closes the pool and keeps the outcome in `rc`. The chaining works, but it needs an explicit `Status` conversion in one conditional, and a comment to explain that the single check of `store` reports the first failure. Early returns in a function express the same rule without the explanation.

I split that block into two functions. `OpenStore` applies the schema, creates the `CatalogStore` and puts it into `gStore`, returning at the first step that fails. `RunBenchmarksOn` creates the pool, calls `OpenStore`, runs the benchmarks only if that worked, and then resets the global and closes the pool on both outcomes. If the pool cannot be created there is nothing to close, so it returns the error at once, which corresponds to the present `if (pool)` guard.

Separating these steps also settles a mismatch between a comment and the code. The comment beside `gStore.reset()` says it lets go of the store before the pool is closed. However, `gStore = *store` copies the shared pointer, and the local `store` lives until the end of the enclosing block, which is after `Close()`. With two owners before the reset, one still remains when the pool closes. In `OpenStore` the local result is gone once the function returns, so `gStore` is the only owner on this side and the reset really does release the store first.

I could instead have moved the pointer out of `store` and left the block inside `main`. That would correct the ownership, but it would keep the chained conditionals and the mutable `rc`. A class that drops the database in its destructor is another candidate. It does not fit well, because a failed drop must be reported and must make the program return 1, and a destructor has no direct way to return that result.

The exit code then follows from two results. `main` keeps the status of the run in `ran` and the result of the drop in `dropped`, and returns 0 only when both succeeded. If the schema step fails with some text and the drop works, the program prints that text after its name and returns 1, both before and after the change. If the run succeeds and the drop fails, it prints the drop message and also returns 1. If both fail, both messages appear in the same order as today. The drop still happens after a failed setup, which matters because the database already exists by then.

The messages themselves all begin with the program name and a colon, written out in four separate `fprintf` calls. A one-line `Report` holds that prefix and the line feed, and the four callers pass only what is specific to them. The resulting texts are the same character for character, including the long notice for an unset `QEL_TEST_PG_DSN`, which still leads to exit code 0.

In `WithDatabase`, the nested conditional selects the slash if it comes before any question mark, otherwise the question mark, otherwise the end of the text. That is simply the first of the two characters after the scheme, so `find_first_of("/?", hostStart)` says it directly. Take a DSN with the 11-character scheme `postgres://`, a slash at position 13 and a question mark at position 17: both versions give 13. With the question mark at 13 and a slash only at 20, inside the query, both again give 13. With neither character, the present code gives `dsn.size()` and the new code gives `npos`, and `substr(0, hostEnd)` returns the whole text for either value.

No new test is needed for this, since every merge already checks its disposition and reports an unexpected one as an error. A useful check is to run the program once without `QEL_TEST_PG_DSN`, once against a working cluster and once with a cluster whose schema step fails, comparing the messages and exit codes and confirming that no database is left behind. The benchmark names and their registrations stay as they are, so saved results remain comparable.

@@ -44,12 +44,10 @@
   for (std::string_view scheme : {"postgres://", "postgresql://"}) {
     if (dsn.rfind(scheme, 0) != 0) continue;
     size_t hostStart = scheme.size();
-    size_t path = dsn.find('/', hostStart);
     size_t query = dsn.find('?', hostStart);
     std::string rest = query == std::string::npos ? "" : dsn.substr(query);
-    size_t hostEnd = path != std::string::npos && (query == std::string::npos || path < query) ? path
-                     : query != std::string::npos                                              ? query
-                                                                                               : dsn.size();
+    // npos when nothing follows the host; substr then takes the whole text.
+    size_t hostEnd = dsn.find_first_of("/?", hostStart);
     return dsn.substr(0, hostEnd) + "/" + name + rest;
   }
   return dsn + " dbname=" + name;  // the last keyword wins
@@ -98,16 +96,28 @@
   }
 }
 
+// One merge to time: the advertisement and the disposition the catalog must give it.
+struct MergeCase {
+  RelayAdvertisement ad;
+  CatalogMergeDisposition want;
+};
+
+// Times one merge per iteration. next() returns the iteration's MergeCase; it runs with the clock
+// stopped, so key generation and signing do not count.
+template <class Next>
+void TimeMerges(benchmark::State& state, Next next) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    const MergeCase c = next();
+    state.ResumeTiming();
+    Merge(state, c.ad, c.want);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // A relay the catalog has never seen: record, watermark, version, change.
 void BMCatalogMergeNewRelay(benchmark::State& state) {
-  for (auto _ : state) {
-    // Key generation and signing happen with the clock stopped.
-    state.PauseTiming();
-    RelayAdvertisement ad = Sign(NewIdentity(), 1);
-    state.ResumeTiming();
-    Merge(state, ad, CatalogMergeDisposition::kInserted);
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeMerges(state, [] { return MergeCase{Sign(NewIdentity(), 1), CatalogMergeDisposition::kInserted}; });
 }
 // Wall time, because a merge also waits for the database server, which the CPU time of this
 // process would miss. Four threads stay within the pool's 8 connections.
@@ -119,13 +129,11 @@
   // identity each time lets seq start again at 1: the first merge inserts, seq 2 and later update.
   SigningIdentity id = NewIdentity();
   uint64_t seq = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    RelayAdvertisement ad = Sign(id, ++seq);
-    state.ResumeTiming();
-    Merge(state, ad, seq == 1 ? CatalogMergeDisposition::kInserted : CatalogMergeDisposition::kUpdated);
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeMerges(state, [&] {
+    ++seq;
+    return MergeCase{Sign(id, seq),
+                     seq == 1 ? CatalogMergeDisposition::kInserted : CatalogMergeDisposition::kUpdated};
+  });
 }
 BENCHMARK(BMCatalogMergeNewSeq)->UseRealTime();
 
@@ -140,15 +148,43 @@
 }
 BENCHMARK(BMCatalogMergeDuplicate)->UseRealTime();
 
+// Prints one line to stderr under the name of this program.
+void Report(const std::string& text) { std::fprintf(stderr, "catalog_merge_bench: %s\n", text.c_str()); }
+
+// Brings the database to the current schema and opens gStore on it. Returns the first failure,
+// with gStore left unset.
+qel::base::Status OpenStore(const std::shared_ptr<qel::base::pg::Pool>& pool) {
+  auto schema = qel::db::EnsureSchemaWithOptions(pool, false);
+  if (!schema) return schema;
+  auto store = CatalogStore::Create(pool);
+  if (!store) return std::unexpected(store.error());
+  gStore = *store;
+  return {};
+}
+
+// Runs the benchmarks on a catalog in the database that dsn names. An error means that the setup
+// failed and no benchmark ran.
+qel::base::Status RunBenchmarksOn(const std::string& dsn) {
+  auto pool = qel::base::pg::Pool::Create(dsn, {.maxConns = 8, .maxIdle = 8});
+  if (!pool) return std::unexpected(pool.error());
+  auto opened = OpenStore(*pool);
+  if (opened) benchmark::RunSpecifiedBenchmarks();
+  // Lets go of the store before its pool is closed; the global would otherwise hold it until
+  // after main returns.
+  gStore.reset();
+  (*pool)->Close();
+  return opened;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   const char* cluster = std::getenv("QEL_TEST_PG_DSN");
   if (cluster == nullptr || std::string(cluster).empty()) {
-    std::fprintf(stderr,
-                 "catalog_merge_bench: skipped: QEL_TEST_PG_DSN is not set (a PostgreSQL cluster where this program "
-                 "may create and drop a database as a superuser)\n");
+    Report(
+        "skipped: QEL_TEST_PG_DSN is not set (a PostgreSQL cluster where this program "
+        "may create and drop a database as a superuser)");
     return 0;
   }
   const Context ctx = Context::Background();
@@ -158,38 +194,17 @@
   const std::string name = fmt::format("qel_bench_catalog_{}", ::getpid());
   auto admin = qel::base::pg::Pool::Create(cluster);
   if (!admin || !(*admin)->Exec(ctx, "CREATE DATABASE " + name)) {
-    std::fprintf(stderr, "catalog_merge_bench: cannot create database %s\n", name.c_str());
+    Report("cannot create database " + name);
     return 1;
   }
-  int rc = 0;
-  {
-    auto pool = qel::base::pg::Pool::Create(WithDatabase(cluster, name), {.maxConns = 8, .maxIdle = 8});
-    // Each step runs only if the one before it worked and otherwise passes its error on, so the
-    // single check of store reports the first failure.
-    auto schema =
-        pool ? qel::db::EnsureSchemaWithOptions(*pool, false) : qel::base::Status(std::unexpected(pool.error()));
-    auto store = schema ? CatalogStore::Create(*pool) : std::unexpected(schema.error());
-    if (!store) {
-      std::fprintf(stderr, "catalog_merge_bench: %s\n", store.error().Text().c_str());
-      rc = 1;
-    } else {
-      gStore = *store;
-      benchmark::RunSpecifiedBenchmarks();
-      // Lets go of the store before its pool is closed; the global would otherwise hold it until
-      // after main returns.
-      gStore.reset();
-    }
-    if (pool) (*pool)->Close();
-  }
+  auto ran = RunBenchmarksOn(WithDatabase(cluster, name));
+  if (!ran) Report(ran.error().Text());
   // Runs after a failed setup too. It goes through admin because PostgreSQL refuses to drop the
   // database a session is connected to; FORCE ends other sessions still using it, which would make
   // the drop fail.
   auto dropped = (*admin)->Exec(ctx, "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
-  if (!dropped) {
-    std::fprintf(stderr, "catalog_merge_bench: drop database %s: %s\n", name.c_str(), dropped.error().Text().c_str());
-    rc = 1;
-  }
+  if (!dropped) Report(fmt::format("drop database {}: {}", name, dropped.error().Text()));
   (*admin)->Close();
   benchmark::Shutdown();
-  return rc;
-}
+  return ran && dropped ? 0 : 1;
+}
